The story text tests leave several documented display rules unchecked. The drag words' flight has no test, although it should swing away before approaching its target and then arrive there. Letter colours are only tried with blue, black and white text, so wrong weights for red and green would pass. The underline test cannot tell the fading outer lines from the steady middle one. The letter table is not checked for stray lit entries or for an empty word. Please cover these rules, so that a mistake in what the reader sees fails a test. Existing checks must stay.

The comment at the top of the file gives its scope as splitting, the narration time list, the line layout and the letter-highlight tables. The model also provides display values that are easy to get slightly wrong: the colour of lit letters, the underline alphas and the easing of the drag words' flight. A mistake there crashes nothing and only makes the scene look wrong. These are pure functions, so checking them here is cheap.

The colour test is the clearest weak spot. The header defines luminance as (3 r + 6 g + b) / 10, with the dark-text colour used up to and including 13. The present inputs are black, white and two blues, 140 and 130. With red and green at zero, only the blue weight matters. Black and white sit so far from the limit that almost any weights classify them correctly.

Two numbers show the gap. Suppose the weights of red and green were exchanged. Blue 130 still gives 13 and blue 140 still gives 14, black gives 0 and white gives 255, so every present check passes. Red 40 should give 120 / 10 = 12 and count as dark, but the exchanged weights give 24, which counts as light. Green 24 should give 14 and count as light, but they give 7. One pair for red and one for green therefore expose the error.

I choose channel values that stay clear of 13 plus a fraction. Red 45, for example, gives 13.5, and its result depends on whether the division truncates. The header does not settle that, so a test should not decide it by accident. Greys are convenient for the exact limit: the weights add up to ten, so a grey's luminance is its own level, which makes 13 dark and 14 light. I also add white with an alpha byte of zero, because alpha has no part in the formula.

The underline test has a similar blind spot, caused by the font height it uses. At 24 the outer factor is 24 / 48, a half, and the middle line is documented as half the text's alpha. Both come out as 0.4 for an alpha of 0.8. The check at height 12 reads only `outer`, so a middle line that wrongly faded with the font would go unnoticed.

With an alpha of 0.8 at height 12, the outer alpha should be 0.2 while the middle one stays at 0.4. A fading middle line would give 0.2 and now fails. I run heights 12, 36 and 48, where the outer alphas are 0.2, 0.6 and 0.8. I stop at 48 because the header names it as the reference and does not say whether larger fonts are capped. The comment above the existing test speaks of one factor for everything, so I reword it to say that this factor belongs to the outer lines.

For the flight, the header promises a tick every 10 ms over 300 ms, a value that first dips below 0, and a value of 1 at u = 1. I test those promises and not particular intermediate values. The curve's control points are an implementation choice that the header does not state, and copying computed values into the test would only freeze them. The first test walks the ticks until the eased value becomes positive and requires a negative value before that. A linear ease gives about 0.033 at the first tick, so the loop stops with `lowest` still at 0 and the check fails.

The second flight test covers arrival. Stepping by `kFlyTickMs` has to land exactly on `kFlyDurationMs`, otherwise the last tick would pass the end of the curve. At that tick I expect 1 within 0.001. The tolerance leaves room for floating-point evaluation of the cubic and is still about one pixel on a flight of a thousand pixels. I do not assert a value at u = 0, because the header only implies it.

The letter table needs two small additions. For a word of 1000 letters the present test checks the size and entry 255, but position 256 could still light some other entry, for instance entry 0 by wrapping around a byte. Counting the entries equal to 1 and expecting exactly one rules that out. A word of length zero should give an empty table even when positions are listed, which follows from the documented min(length, 256).

Nothing in the model has to change, since every expectation follows from the header's contract or from values already checked. The additions need `std::count` and `std::min`, so `<algorithm>` joins the includes, and the opening comment has to list the new subjects. The colour cases carry a name that is printed on failure, because a packed colour in decimal is hard to read. The existing assertions all remain as they are.

@@ -1,7 +1,9 @@
 // The story text's model: splitting, the narration time list, the line
-// layout and the letter-highlight tables, without the scene framework.
+// layout, the drag words' flight, the letter-highlight tables and colours and
+// the underline alphas, without the scene framework.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -254,6 +256,26 @@
   EXPECT_FALSE(StartsOtherPage(0, 4, 4));
 }
 
+TEST(StoryTextFlight, WordsSwingAwayBeforeTheyApproachTheirTarget) {
+  // Walks the ticks up to the first one that is ahead of the start. One before it has to lie
+  // behind the start, which an ease without the dip never does.
+  double lowest = 0.0;
+  for (std::int32_t ms = kFlyTickMs; ms < kFlyDurationMs; ms += kFlyTickMs) {
+    double const y = FlyEase(ms / kFlyDurationMs);
+    if (y > 0.0) break;
+    lowest = std::min(lowest, y);
+  }
+  EXPECT_LT(lowest, 0.0);
+}
+
+TEST(StoryTextFlight, TheLastTickArrivesAtTheTarget) {
+  // The ticks divide the duration evenly, so the last one has u = 1 and does not pass the end.
+  std::int32_t last = 0;
+  while (last < kFlyDurationMs) last += kFlyTickMs;
+  EXPECT_DOUBLE_EQ(last, kFlyDurationMs);
+  EXPECT_NEAR(FlyEase(last / kFlyDurationMs), 1.0, 1e-3);
+}
+
 TEST(StoryTextLetters, PositionsOutsideTheWordOrTheTableAreIgnored) {
   // The table has one entry for each of the four letters, with 1 at the listed positions 0 and 2.
   // Positions -1, 4 and 300 lie outside the word and write nothing.
@@ -264,6 +286,10 @@
   std::vector<std::uint16_t> const big = LetterIndices(1000, {255, 256});
   ASSERT_EQ(big.size(), kLetterTableSize);
   EXPECT_EQ(big[255], 1);
+  // Position 256 is inside the word but past the table, and it lights no other entry instead.
+  EXPECT_EQ(std::count(big.begin(), big.end(), 1), 1);
+  // An empty word has an empty table, whatever positions are listed.
+  EXPECT_TRUE(LetterIndices(0, {0, 1}).empty());
 }
 
 TEST(StoryTextLetters, DarkTextTakesTheColourForDarkText) {
@@ -277,15 +303,47 @@
   EXPECT_EQ(LetterColour(0xFFFFFFFFu, white, black), white);
 }
 
+TEST(StoryTextLetters, EachChannelCountsWithItsOwnWeight) {
+  std::uint32_t const white = 0xFF00FF00u, black = 0xFF0000FFu;
+  struct Case {
+    std::string name;
+    std::uint32_t colour;
+    std::uint32_t expected;
+  };
+  // Red weighs 3, green 6 and blue 1, so a grey's luminance is its own level. Alpha has no weight.
+  const std::vector<Case> cases = {
+      {"red 40, lum 12", 0xFF000028u, black},
+      {"red 48, lum 14", 0xFF000030u, white},
+      {"green 20, lum 12", 0xFF001400u, black},
+      {"green 24, lum 14", 0xFF001800u, white},
+      {"grey 13", 0xFF0D0D0Du, black},
+      {"grey 14", 0xFF0E0E0Eu, white},
+      {"white without alpha", 0x00FFFFFFu, white},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LetterColour(c.colour, white, black), c.expected) << c.name;
+}
+
 }  // namespace
 
 namespace {
-// The factor grows with the font height: 24 gives a half, so 0.8 becomes 0.4, and 12 gives a
-// quarter.
+// The factor of the outer lines grows with the font height: 24 gives a half, so 0.8 becomes 0.4,
+// and 12 gives a quarter. The middle line's factor is a half, so at 24 all three lines agree.
 TEST(StoryTextUnderlines, FontHeight24GivesHalfTheAlphaToAllThreeLines) {
   UnderlineAlphas const a = UnderlineAlphasFor(0.8f, 24);
   EXPECT_FLOAT_EQ(a.outer, 0.4f);
   EXPECT_FLOAT_EQ(a.middle, 0.4f);
   EXPECT_FLOAT_EQ(UnderlineAlphasFor(1.0f, 12).outer, 0.25f);
 }
+
+TEST(StoryTextUnderlines, TheMiddleLineDoesNotFadeWithTheFontHeight) {
+  struct Case {
+    std::int32_t fontHeight;
+    float outer;
+  };
+  for (const Case& c : std::vector<Case>{{12, 0.2f}, {36, 0.6f}, {48, 0.8f}}) {
+    UnderlineAlphas const a = UnderlineAlphasFor(0.8f, c.fontHeight);
+    EXPECT_FLOAT_EQ(a.outer, c.outer) << c.fontHeight;
+    EXPECT_FLOAT_EQ(a.middle, 0.4f) << c.fontHeight;
+  }
+}
 }  // namespace
